The lock and unlock test spells out the same expected profile text again in several cases, so it is hard to see that those cases end in the same file state. Give each shared profile state one definition, with the checked bytes unchanged, so the table stays easy to read and correct.

The first four cases of LockAndUnlock all expect the same profile text after unlocking, and each one writes it out as used + "\r\n[LOCK]\r\n". The same text is also the front part of locked and of both profiles in the case about the other letter case, so it stands in seven places in all. A reader has to compare escape sequences to learn that these cases agree, and a slip in one copy would look like an intended difference.

I name the text once as released, because it is the state that unlocking leaves behind. I avoid calling it unlocked, since two case names use that word for the profile before any lock. Then locked becomes released plus the entry with Own, and lockedUpper becomes released plus the entry with Own.toUpper(). This mirrors the existing comment, which says that unlocking takes out the entry but leaves the blank line and the section header. A helper function that builds a profile from an id would also work, but two fixed variants do not justify one, and it would hide the bytes that this table is meant to show.

The resulting bytes are the same. If Own were 4a4b, locked would now be used followed by "\r\n[LOCK]\r\nCAN'T_OPEN=4a4b\r\n", and lockedUpper would end in 4A4B instead. The current expressions give exactly these texts. The UTF-16 case still passes its texts through Utf16 and the others through Ansi, so the encoding stays a visible part of each case.

I leave the cases with an empty entry or another PC as they are, because their profiles are not built from used and each shows its full content in place. The case about letter case must keep lockedUpper as both the starting text and the text after TryLock, since that is what pins down that an entry already held is not rewritten. The flags and the order of the cases stay the same, so no new case is needed.

@@ -129,7 +129,10 @@
     // A new section is set off by a blank line, hence the extra line break before [LOCK].
     // Unlocking takes out the entry but leaves that line and the section header, so the file does
     // not return to its first bytes.
-    const QString locked = used + "\r\n[LOCK]\r\nCAN'T_OPEN=" + Own + "\r\n";
+    const QString released = used + "\r\n[LOCK]\r\n";
+    const QString locked = released + "CAN'T_OPEN=" + Own + "\r\n";
+    // The same lock with the id's digits in upper case; it is this PC's too.
+    const QString lockedUpper = released + "CAN'T_OPEN=" + Own.toUpper() + "\r\n";
     struct Case {
         const char* what;
         QByteArray before;
@@ -140,16 +143,12 @@
         QByteArray afterUnLock;
     };
     const Case cases[] = {
-        {"unlocked, in the system code page", Ansi(used), true, true, Ansi(locked), true,
-         Ansi(used + "\r\n[LOCK]\r\n")},
-        {"unlocked, in UTF-16", Utf16(used), true, true, Utf16(locked), true, Utf16(used + "\r\n[LOCK]\r\n")},
+        {"unlocked, in the system code page", Ansi(used), true, true, Ansi(locked), true, Ansi(released)},
+        {"unlocked, in UTF-16", Utf16(used), true, true, Utf16(locked), true, Utf16(released)},
         // This PC's album program holds the lock: it stays that program's.
-        {"locked by this PC already", Ansi(locked), true, false, Ansi(locked), true,
-         Ansi(used + "\r\n[LOCK]\r\n")},
-        {"locked by this PC in other letter case",
-         Ansi(used + "\r\n[LOCK]\r\nCAN'T_OPEN=" + Own.toUpper() + "\r\n"), true, false,
-         Ansi(used + "\r\n[LOCK]\r\nCAN'T_OPEN=" + Own.toUpper() + "\r\n"), true,
-         Ansi(used + "\r\n[LOCK]\r\n")},
+        {"locked by this PC already", Ansi(locked), true, false, Ansi(locked), true, Ansi(released)},
+        {"locked by this PC in other letter case", Ansi(lockedUpper), true, false, Ansi(lockedUpper), true,
+         Ansi(released)},
         {"an empty lock entry", Ansi("[LOCK]\r\nCAN'T_OPEN=\r\n"), true, true,
          Ansi("[LOCK]\r\nCAN'T_OPEN=" + Own + "\r\n"), true, Ansi("[LOCK]\r\n")},
         {"used by another PC", Ansi("[USED]\r\n1=" + Other + "\r\n"), false, false,
